The keypad handler test tries each key from one situation only: 12+3 typed and not yet solved. What a key does often depends on the state it finds. Operators continue from a solved result, the close-exponent key acts only while an exponent is open, and hyp changes the next sine key. A key wired wrongly for such a state passes today.

Run the same click-against-press comparison from a cleared problem, a solved one, an open exponent and a latched hyp as well, wherever the layer has the keys to get there. Test names should tell the layer and the starting state.

The test keeps a window and a separate `Calculator` in step. Before each row of the keypad it clears both, enters 12+3 on both, checks that they agree, and then clicks the row's key on one side and presses `row.key` on the other. The comparison itself is sound. The weakness is that 12+3 is the only state any key ever meets, so the comparison says nothing about steps that depend on a different one.

The close-exponent key shows this best. Its entry in the calculator's key table acts only while an exponent is open. From 12+3 the code text stays `12+3` on both sides, so a click that did nothing at all would also pass. If the start is 2, plus, ten to the power x, 3, the code text is `2+10p(3` with the exponent open. The key should then give `2+10p(3)` and close the exponent, and a dead click shows up as a difference. The plus key is similar: from 12+3 it gives `12+3+`, but from the solved problem it should continue from the result and give `15+`, which is a separate entry rule.

I describe each start as a name and a list of `CalcKey` values, and drive both sides from that list. Today the lead-in exists twice, once as a script of control names and once as calculator keys, and five starts written that way would be five pairs to keep matching by hand. `keyOn` finds the window's key for a `CalcKey` on a given layer from `kKeypad`, using the same `keyLayers` test that the loop applies to its rows. The script is built from those names. The existing start, 12+3 under way, stays as one of the five, so no present check is lost.

I prefer a second test parameter to another loop inside the body. A loop would put all starts through one window, and the `ASSERT_EQ` that guards the lead-in would end the whole layer at the first start that went wrong. With `Combine`, each layer and start gets its own window and calculator, and a failure in one leaves the others to report. The cost is more windows and several times as many clicks, which I accept for a test of this kind.

Not every start can be reached everywhere. The hyp start needs the sine and hyp keys, and only the scientific layer has them. Clicking a key that is not on show would be wrong, so when `keyOn` finds no key the case is skipped before a window is even created. The other starts use keys of the main keypad, which every layer shows. In the programmer layer the ten-to-the-power-x key is ignored, so the open-exponent start becomes plain `2+3` there. That is harmless, because both sides must ignore it alike.

The hyp start needs one precaution. The loop reuses one window for all rows, and a key such as a digit may leave hyp latched. I have not established that clearing the problem also releases it, and a second hyp press could then switch it off. The start therefore presses sine before hyp, because the sine key uses up a latched hyp. After that lead-in, sine should enter `b(`, the hyperbolic code, where without hyp it enters `s(`.

The fields compared remain the code text, the solved, exponent and hyp flags, and the answer text. I expect no literal values in the test: the second calculator supplies the expectation, and the agreement check before each click stays in place. `checked` must still be above zero in every case that runs.

The case names change, because the parameter is now a pair. A bare index from 0 to 24 would tell a reader little, so the names join `layerName` with the start's name, as in `scientific_Solved`. Any filter that selects these cases by their old numeric suffix has to be adapted.

@@ -6,7 +6,11 @@
 #include "scenario.h"
 #include "ui/shell/keypad.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace zc::test {
 namespace {
@@ -26,10 +30,43 @@
            s.ansText;
 }
 
-class KeypadHandlers : public ::testing::TestWithParam<int> {};
+// A state a key can find the calculator in, and the keys that lead there.
+struct Start {
+    const char* name;
+    std::vector<CalcKey> keys;
+};
+
+using K = CalcKey;
+
+// The programmer layer ignores 10^x: its open exponent is a plain problem. In the last row the
+// sine uses up a hyp that the key tried before may have left on.
+const Start kStarts[] = {
+    {"Cleared", {K::AllClear, K::AllClear}},
+    {"UnderWay", {K::AllClear, K::AllClear, K::Digit1, K::Digit2, K::Plus, K::Digit3}},
+    {"Solved", {K::AllClear, K::AllClear, K::Digit1, K::Digit2, K::Plus, K::Digit3, K::Equal}},
+    {"OpenExponent", {K::AllClear, K::AllClear, K::Digit2, K::Plus, K::TenToX, K::Digit3}},
+    {"Hyp", {K::AllClear, K::AllClear, K::Sin, K::Hyp}},
+};
+
+// The window's key for `key` on the layer, or nullptr when the layer shows none.
+const KeypadKey* keyOn(CalcKey key, Layer layer) {
+    for (const KeypadKey& row : kKeypad)
+        if (row.key == key && (keyLayers(row) & layerBit(layer)) != 0) return &row;
+    return nullptr;
+}
+
+// The layer and the index of the start.
+class KeypadHandlers : public ::testing::TestWithParam<std::tuple<int, std::size_t>> {};
 
 TEST_P(KeypadHandlers, EveryClickPressesTheRowsKey) {
-    const int layer = GetParam();
+    const int layer = std::get<0>(GetParam());
+    const Start& start = kStarts[std::get<1>(GetParam())];
+    std::string clicks;
+    for (const CalcKey k : start.keys) {
+        const KeypadKey* key = keyOn(k, Layer(layer));
+        if (key == nullptr) GTEST_SKIP() << "the layer has no keys for this start";
+        clicks += std::string("click ") + key->name + "\n";
+    }
     Window window;
     RecordingPanes panes;
     Calculator calc(panes);
@@ -46,11 +83,9 @@
     for (const KeypadKey& row : kKeypad) {
         if (row.key == CalcKey::None || (keyLayers(row) & layerBit(Layer(layer))) == 0) continue;
         SCOPED_TRACE(row.name);
-        // The same problem under way on both sides.
-        window.run(
-            "click LBtnAc\nclick LBtnAc\nclick LBtn1\nclick LBtn2\nclick LBtnPlus\nclick LBtn3");
-        for (const CalcKey k : {CalcKey::AllClear, CalcKey::AllClear, CalcKey::Digit1,
-                                CalcKey::Digit2, CalcKey::Plus, CalcKey::Digit3})
+        // The same start on both sides.
+        window.run(clicks);
+        for (const CalcKey k : start.keys)
             calc.press(k);
         ASSERT_EQ(fields(window.state()), fields(calc.state()));
         const QStringList out = window.run((std::string("click ") + row.name).c_str());
@@ -62,7 +97,13 @@
     EXPECT_GT(checked, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Layers, KeypadHandlers, ::testing::Range(0, kLayerCount));
+INSTANTIATE_TEST_SUITE_P(Layers, KeypadHandlers,
+                         ::testing::Combine(::testing::Range(0, kLayerCount),
+                                            ::testing::Range(std::size_t{0}, std::size(kStarts))),
+                         [](const auto& test) {
+                             return std::string(layerName(Layer(std::get<0>(test.param)))) + "_" +
+                                    kStarts[std::get<1>(test.param)].name;
+                         });
 
 } // namespace
 } // namespace zc::test
